When one of the victory rules tests fails, the output often doesn't say enough to find the cause. The four end message setters run through one loop, and a failure there doesn't name the setter. A wrong objectives count doesn't show which regions are held. The joined scenario fields don't say which text is wrong, and two refused calls share a single check. Without the ARD faction, the faction setters test crashes instead of failing. Failures should name the setter, field or call at fault and show the state around it. Every existing expectation must still hold.

These tests call script setters and read back the fields they leave, so most of their value lies in what a failure tells the person who reads it. A googletest comparison prints the source text of both operands, their values and the line. That is enough when the expression names one field and one call. In several places here it does not, and the reader has to rerun the test under a debugger to learn something that the test already knew.

The clearest case is the end message test. It loops over WinParams, WinParamsVP, LoseParams and LoseParamsVP, and each pass runs the same lines through the member pointers c.setter and c.field. The printed expression is therefore identical for all four cases. Suppose LoseParams accepts a line of four pieces and returns 0. Today the output says that the setter expression gave 0 where 1 was expected, and nothing in it mentions LoseParams. I want a name in each Case and a SCOPED_TRACE at the top of the loop body, so the same failure carries the trace text LoseParams.

SCOPED_TRACE fits better here than a message streamed into each comparison. It covers the whole loop body, including the check of the successful five-piece line, and a check added to the loop later gets the name without further work. The alternative is to split the loop into four tests or a parameterized suite, but that would restructure the fixture for the sake of a label.

The same loop has a second blind spot. The lines of four and of six pieces are both sent before the field is compared with "old|". If the field changed, the reader cannot tell which of the two lines did it. I compare after each line and say in the message which line came just before. When the line of four pieces is the culprit, both comparisons fail, because nothing restores the field in between, so the first failure is the one to read. That is why the wording is "after the line of" and does not claim a cause.

The refusals of SetWinLevel without a faction have the same shape. One call passes two pieces and returns 2, the other passes one piece and returns 1, and VictoryLevel is compared with 9 only after both. I check it after each call. The added comparison is safe with the present program: both lines try to write something other than 9, so a level of 9 at the end already implies that the first call left it alone.

In the objectives test, the counts say how many regions there are but not which ones. After region 14 is added the count must be 2. If it comes out as 1, the list may have lost region 12 or may never have gained region 14, and those are different bugs. A small helper that writes the list as region=value pairs settles it: the message then reads "objectives: 14=3" in the first case and "objectives: 12=5" in the second. An empty list is written as "none", so that the message does not look cut off.

That test also sends two lines before one count: region 12 with -3, which must remove it, and region 20 with 0, which must add nothing. A count of 2 at that point could come from either line failing. I count after the removal as well. The list should already be down to one region there, since the second line neither adds nor removes anything when it works, so this expectation follows from the ones that are already present.

For the game texts, the present test joins ScenBackGround1, ScenBackGround2, ScenDuration and ScenFavored and compares the result with "b1b236 turnsArdenia". Take a ScenFavored handler that writes into ScenDuration, with the ScenFavored field empty beforehand. The joined value is then "b1b2Ardenia", and the reader has to work out which parts moved. The joined form is also slightly weaker than it looks, because it cannot see where one field ends and the next begins: "b1b2" in the first field and nothing in the second would pass.

I replace it with four comparisons, one per field. Together they imply the joined comparison, so no check is lost, and the boundary between fields is now pinned down too. In the example above, the ScenDuration check reports "Ardenia" where "36 turns" is expected, and the ScenFavored check reports an empty text. The comment that justifies the joining has to go with it, since it would no longer be true.

Separate checks show which field is wrong but not where its text went, so I also want a helper that lists the seven scenario texts the test sets, each with its field name. It is attached to the checks of those texts. The quotes around each value matter, because one of the inputs, "War ", ends in a blank that would otherwise be lost on the page. A similar one-line summary of VictoryLevel, the four flags and VictoryConditions serves the faction setters. All four flags are set to 1, so a setter that writes to its neighbour's field is hard to recognise from a single value.

Loading is the other source of unclear failures. The constructor records a failed load, but it says neither which mod folder was used nor whether ARD was found. I add the folder to the message and an EXPECT_NE on Ard. A consequence is that a missing ARD now also marks the game texts test as failed, although that test needs no faction. I accept this, because a demo scenario without ARD is broken for the whole fixture, and the test body still runs.

The faction setters test writes to Ard->VictoryLevel in its first statement. With a null Ard this dereferences a null pointer and most likely takes the whole test process down, hiding the load failure among the crash output. The objectives test already opens with ASSERT_NE on Ard, so I use the same guard here. The assertion has to sit in the test body, because a fatal assertion returns from the function and cannot be used in a constructor, as the comment there already says.

The helpers are streamed after the comparison, and googletest evaluates that part only when the comparison fails, so a passing run builds none of these texts. ObjectivesText takes a non-const reference, because the test calls the objective getters through a non-const pointer and whether they are const still has to be checked. The other two only read data members and can take const references. I keep all three in the file's anonymous namespace, since nothing else needs them.

I leave the engine's own report out of the messages. It probably holds an error line for each refusal and would be useful, but I would have to check how a test may read it, and these tests are about return counts and fields. There is no separate test to write for this work: the tests themselves must keep passing, and apart from the boundary between the four joined fields, the new comparisons state nothing beyond what the existing expectations already require of the setters.

@@ -12,6 +12,50 @@
 
 namespace tolk::testing {
 namespace {
+
+// The three helpers below describe state for the message of a failed check. What is streamed into a
+// check is evaluated only when it fails, so a passing test builds none of these texts.
+
+// The faction's objectives as "region=value" pairs in list order.
+std::string ObjectivesText(TFaction& faction) {
+  std::string text = "objectives:";
+  const int32_t count = faction.GetObjectivesCount();
+  if (count == 0) return text + " none";
+  for (int32_t i = 0; i < count; ++i) {
+    text += " " + std::to_string(faction.GetObjectiveRegion(i)) + "=" +
+            std::to_string(faction.GetObjectiveValueAt(i));
+  }
+  return text;
+}
+
+// The fields the faction setters write, side by side: a value that went to the wrong one shows.
+std::string RulesText(const TFaction& faction) {
+  return "VictoryLevel=" + std::to_string(faction.VictoryLevel) +
+         " SuddenDeath=" + std::to_string(faction.SuddenDeath) +
+         " PettyWar=" + std::to_string(faction.PettyWar) +
+         " Passive=" + std::to_string(faction.Passive) +
+         " Unselectable=" + std::to_string(faction.Unselectable) +
+         " VictoryConditions=\"" + faction.VictoryConditions + "\"";
+}
+
+// The scenario texts set here, one per line and quoted, so that blanks at the ends show.
+std::string ScenarioTexts(const TGameSim& game) {
+  struct Field {
+    const char* name;
+    std::string TGameSim::*text;
+  };
+  std::string out = "scenario texts:";
+  for (const Field& f : {Field{"ScenText", &TGameSim::ScenText},
+                         Field{"Side1", &TGameSim::Side1},
+                         Field{"Side2", &TGameSim::Side2},
+                         Field{"ScenBackGround1", &TGameSim::ScenBackGround1},
+                         Field{"ScenBackGround2", &TGameSim::ScenBackGround2},
+                         Field{"ScenDuration", &TGameSim::ScenDuration},
+                         Field{"ScenFavored", &TGameSim::ScenFavored}}) {
+    out += std::string("\n  ") + f.name + "=\"" + game.*f.text + "\"";
+  }
+  return out;
+}
 
 // Calls the setters of a faction's victory rules and of the game's scenario texts and reads the
 // fields they leave. Constructing the fixture loads the demo scenario and selects ARD in the
@@ -23,8 +67,9 @@
   // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed load is
   // recorded and the test body still runs.
   VictoryRulesTest() : game_(CreateGameSim()) {
-    EXPECT_TRUE(LoadDemoScenario(game_, Mod));
+    EXPECT_TRUE(LoadDemoScenario(game_, Mod)) << "the demo scenario did not load from " << Mod;
     Ard = game_.Factions->GetFactionByFactionTag("ARD", false);
+    EXPECT_NE(Ard, nullptr) << "no faction with the tag ARD after loading from " << Mod;
     engine_ = game_.ScriptEngine.get();
     engine_->SelFaction = Ard;
   }
@@ -38,42 +83,48 @@
 TEST_F(VictoryRulesTest, ObjectivesAreReplacedPairByPairAndAValueBelowOneDropsTheRegion) {
   ASSERT_NE(Ard, nullptr);
   EXPECT_EQ(engine_->Objectives({"12", "5", "13", "0"}), 0);
-  ASSERT_EQ(Ard->GetObjectivesCount(), 1);
+  ASSERT_EQ(Ard->GetObjectivesCount(), 1) << ObjectivesText(*Ard);
   EXPECT_EQ(Ard->GetObjectiveRegion(0), 12);
   EXPECT_EQ(Ard->GetObjectiveValueAt(0), 5);
   // ChgObjective keeps the others; a value below 1 removes, and adds nothing where there was none.
   EXPECT_EQ(engine_->ChgObjective({"14", "3"}), 0);
-  EXPECT_EQ(Ard->GetObjectivesCount(), 2);
+  EXPECT_EQ(Ard->GetObjectivesCount(), 2) << ObjectivesText(*Ard);
   // The value is set, not added: region 12 held 5, and -3 as a change would have left 2, yet the
   // region goes.
   EXPECT_EQ(engine_->ChgObjective({"12", "-3"}), 0);
+  // Counted after each of the two lines, so that a failure tells which of them went wrong.
+  EXPECT_EQ(Ard->GetObjectivesCount(), 1) << "after removing region 12, " << ObjectivesText(*Ard);
   EXPECT_EQ(engine_->ChgObjective({"20", "0"}), 0);
-  ASSERT_EQ(Ard->GetObjectivesCount(), 1);
+  ASSERT_EQ(Ard->GetObjectivesCount(), 1) << "after region 20 with 0, " << ObjectivesText(*Ard);
   EXPECT_EQ(Ard->GetObjectiveRegion(0), 14);
   // An odd count is refused and keeps the list; an empty value clears it.
   EXPECT_EQ(engine_->Objectives({"12", "5", "13"}), 1);
-  EXPECT_EQ(Ard->GetObjectivesCount(), 1);
+  EXPECT_EQ(Ard->GetObjectivesCount(), 1) << ObjectivesText(*Ard);
   EXPECT_EQ(engine_->Objectives({}), 0);
-  EXPECT_EQ(Ard->GetObjectivesCount(), 0);
+  EXPECT_EQ(Ard->GetObjectivesCount(), 0) << ObjectivesText(*Ard);
 }
 
 TEST_F(VictoryRulesTest, EndMessagesTakeExactlyFivePiecesEachFollowedByABar) {
   using Setter = int32_t (TScriptEngine::*)(const TScriptParams&);
   struct Case {
+    const char* name;
     Setter setter;
     std::string TFaction::*field;
   };
   const TScriptParams five{"Victory", "2", "strWin", "win.jpg", "7"};
-  for (const Case& c : {Case{&TScriptEngine::WinParams, &TFaction::WinParams},
-                        Case{&TScriptEngine::WinParamsVP, &TFaction::WinParamsVP},
-                        Case{&TScriptEngine::LoseParams, &TFaction::LoseParams},
-                        Case{&TScriptEngine::LoseParamsVP, &TFaction::LoseParamsVP}}) {
+  for (const Case& c : {Case{"WinParams", &TScriptEngine::WinParams, &TFaction::WinParams},
+                        Case{"WinParamsVP", &TScriptEngine::WinParamsVP, &TFaction::WinParamsVP},
+                        Case{"LoseParams", &TScriptEngine::LoseParams, &TFaction::LoseParams},
+                        Case{"LoseParamsVP", &TScriptEngine::LoseParamsVP, &TFaction::LoseParamsVP}}) {
+    // The checks read the same for all four setters, so the trace names the one that failed.
+    SCOPED_TRACE(c.name);
     // The known old text shows that lines of four and six pieces, one either side of the right
     // count, leave the field alone.
     testing::Deref(Ard).*c.field = "old|";
     EXPECT_EQ((testing::Deref(engine_).*c.setter)({"Victory", "2", "strWin", "win.jpg"}), 1);
+    EXPECT_EQ(testing::Deref(Ard).*c.field, "old|") << "after the line of four pieces";
     EXPECT_EQ((testing::Deref(engine_).*c.setter)({"Victory", "2", "strWin", "win.jpg", "7", "8"}), 1);
-    EXPECT_EQ(testing::Deref(Ard).*c.field, "old|");
+    EXPECT_EQ(testing::Deref(Ard).*c.field, "old|") << "after the line of six pieces";
     EXPECT_EQ((testing::Deref(engine_).*c.setter)(five), 0);
     // The last piece gets a bar too, and the old text is replaced, not extended.
     EXPECT_EQ(testing::Deref(Ard).*c.field, "Victory|2|strWin|win.jpg|7|");
@@ -81,20 +132,21 @@
 }
 
 TEST_F(VictoryRulesTest, FactionSettersNeedAFactionAndTheirPieceCountAndReportBothFaults) {
+  ASSERT_NE(Ard, nullptr);
   Ard->VictoryLevel = 4;
   Ard->SuddenDeath = 0;
   EXPECT_EQ(engine_->SetWinLevel({"9"}), 0);
-  EXPECT_EQ(Ard->VictoryLevel, 9);
+  EXPECT_EQ(Ard->VictoryLevel, 9) << RulesText(*Ard);
   EXPECT_EQ(engine_->RulSuddenDeath({"1"}), 0);
-  EXPECT_EQ(Ard->SuddenDeath, 1);
+  EXPECT_EQ(Ard->SuddenDeath, 1) << RulesText(*Ard);
   EXPECT_EQ(engine_->RulPettyWar({"1"}), 0);
-  EXPECT_EQ(Ard->PettyWar, 1);
+  EXPECT_EQ(Ard->PettyWar, 1) << RulesText(*Ard);
   EXPECT_EQ(engine_->SetFacPassive({"1"}), 0);
-  EXPECT_EQ(Ard->Passive, 1);
+  EXPECT_EQ(Ard->Passive, 1) << RulesText(*Ard);
   EXPECT_EQ(engine_->SetFacUnselect({"1"}), 0);
-  EXPECT_EQ(Ard->Unselectable, 1);
+  EXPECT_EQ(Ard->Unselectable, 1) << RulesText(*Ard);
   EXPECT_EQ(engine_->ScenVictoryCond({"Hold the Vaux"}), 0);
-  EXPECT_EQ(Ard->VictoryConditions, "Hold the Vaux");
+  EXPECT_EQ(Ard->VictoryConditions, "Hold the Vaux") << RulesText(*Ard);
   Ard->SetVP(100);
   // The total is read back, since the check is on the difference: -20 is added to whatever GetVP
   // gave before.
@@ -106,8 +158,9 @@
   // The missing faction and the second piece are counted separately, 1 + 1 = 2; with one piece
   // only the first fault remains.
   EXPECT_EQ(engine_->SetWinLevel({"3", "4"}), 2);
+  EXPECT_EQ(Ard->VictoryLevel, 9) << "after the line with both faults";
   EXPECT_EQ(engine_->SetWinLevel({"3"}), 1);
-  EXPECT_EQ(Ard->VictoryLevel, 9);
+  EXPECT_EQ(Ard->VictoryLevel, 9) << "after the line that lacks only the faction";
 }
 
 TEST_F(VictoryRulesTest, GameTextsAndFlags) {
@@ -123,26 +176,28 @@
   game_.ScenText = "old";
   // A description holding ";" arrives as two pieces and is refused.
   EXPECT_EQ(engine_->ScenText({"War ", " and peace"}), 1);
-  EXPECT_EQ(game_.ScenText, "old");
+  EXPECT_EQ(game_.ScenText, "old") << ScenarioTexts(game_);
   EXPECT_EQ(engine_->ScenText({"The war of the Vaux"}), 0);
-  EXPECT_EQ(game_.ScenText, "The war of the Vaux");
+  EXPECT_EQ(game_.ScenText, "The war of the Vaux") << ScenarioTexts(game_);
   game_.Side1 = "ARD|";
   EXPECT_EQ(engine_->Side1({}), 1);
-  EXPECT_EQ(game_.Side1, "ARD|");
+  EXPECT_EQ(game_.Side1, "ARD|") << ScenarioTexts(game_);
   EXPECT_EQ(engine_->Side1({"VOL", "MAR"}), 0);
-  EXPECT_EQ(game_.Side1, "VOL|MAR|");
+  EXPECT_EQ(game_.Side1, "VOL|MAR|") << ScenarioTexts(game_);
   EXPECT_EQ(engine_->Side2({"ARD"}), 0);
-  EXPECT_EQ(game_.Side2, "ARD|");
+  EXPECT_EQ(game_.Side2, "ARD|") << ScenarioTexts(game_);
   EXPECT_EQ(engine_->ScenBackGround1({"b1"}), 0);
   EXPECT_EQ(engine_->ScenBackGround2({"b2"}), 0);
   EXPECT_EQ(engine_->ScenDuration({"36 turns"}), 0);
   EXPECT_EQ(engine_->ScenFavored({"Ardenia"}), 0);
-  // Joining the four fields checks them in one comparison, and a text stored in the wrong field
-  // would change the order.
-  EXPECT_EQ(game_.ScenBackGround1 + game_.ScenBackGround2 + game_.ScenDuration + game_.ScenFavored,
-            "b1b236 turnsArdenia");
+  // Each field has its own check, so that a failure names it; the listing shows where a text stored
+  // in the wrong field went.
+  EXPECT_EQ(game_.ScenBackGround1, "b1") << ScenarioTexts(game_);
+  EXPECT_EQ(game_.ScenBackGround2, "b2") << ScenarioTexts(game_);
+  EXPECT_EQ(game_.ScenDuration, "36 turns") << ScenarioTexts(game_);
+  EXPECT_EQ(game_.ScenFavored, "Ardenia") << ScenarioTexts(game_);
   EXPECT_EQ(engine_->ScenDuration({"a", "b"}), 1);
-  EXPECT_EQ(game_.ScenDuration, "36 turns");
+  EXPECT_EQ(game_.ScenDuration, "36 turns") << "after the refused line, " << ScenarioTexts(game_);
 }
 
 }  // namespace
